The leaves in the stone stack, pond and daisy icons are plain sage shapes with no detail inside. The lily pad has only its notch, and the two smaller leaves have the same outline as a flower petal, so colour alone tells them apart. Please give these three leaves visible veins in a darker shade of their own green: a central rib with side veins on the two small leaves, and veins spreading from the centre on the lily pad. The veins must stay inside each leaf and clear of the notch, and the leaf shapes, colours and positions must stay as they are.

The stone stack leaf is a single `k.p.fill` of `petal({170, 208}, 34, 10, 0.6f)` in `pal::sage`, and the daisy leaf is a `k.body` of `petal({126, 60}, 44, 14, 0.5f)` in the same colour. The lily pad is a mask with a triangle cut out of it, shaded once with `k.body`. None of the three gets any drawing inside its outline. Because `petal()` supplies the shape for flower parts as well, a small leaf is just a green petal.

The need is therefore for interior detail, not for a new outline. I draw the veins on top of what is already painted and leave the fills untouched. That keeps the silhouettes, colours and shading of the leaves as they are, and it limits the visible difference to the veins themselves.

For the two small leaves I want one helper, `leafVeins()`, that takes the same base, length, width and angle as `petal()`. The alternative is a helper that paints the whole leaf, but the two leaves are painted differently: one is a flat fill and the other is a shaded body without a shadow. A whole-leaf helper would need a switch for that, or it would change one of the two pictures. The price of my choice is that each call repeats four numbers, so the helper's comment says they must match the outline.

Every measure in the helper is a fraction of the leaf's length or width, so the veins keep their proportions at both sizes. The rib runs from 0.1 to 0.85 of the length. Two pairs of side veins leave it at 0.3 and 0.5, lean forward by 0.15 of the length and end 0.4 of the width to each side. They therefore end at 0.45 and 0.65 of the length, where I work out the half-width of the petal curve as about 0.67 and 0.62 of its width parameter. Adding half the 0.12 stroke gives 0.46, which leaves a clear margin at both ends.

The rib starts at 0.1 because the leaf comes to a point at its base and strokes have round caps. A rib starting exactly at the base would push its cap out behind the leaf. At the other end, 0.85 stops it before the tip gets too narrow for the stroke.

The stone stack leaf shows the numbers. Today the call produces only the green fill, 34 long with width 10. With the veins, a rib 1.8 wide runs from 3.4 to 28.9 along the leaf, and side veins 1.2 wide start at 10.2 and 17, each ending 5.1 further on and 4 to the side. For the daisy leaf, 44 long with width 14, the rib is 2.52 wide and the side veins reach 5.6 outwards.

The lily pad cannot use that helper, since its veins spread from a centre and the pad is an ellipse of radii 88 and 44. I place points with an angle and a fraction of those radii, which keeps every vein end at the same relative distance from the rim. Each vein runs from 0.15 to 0.55 and then forks into two thinner branches that end at 0.8. Starting at 0.15 keeps the round caps away from the notch's point, which lies exactly at the centre (118, 98).

The notch is the case that needs care. Its edges run from the centre towards (220, 70) and (220, 40). Once the offsets are divided by the radii, those directions are about -0.50 and -0.85, so the middle is about -0.68. I divide the turn into eight steps from there and skip step zero, which leaves seven veins. The nearest ones are at about 0.11 and -1.47, and with forks of 0.2 the closest branches are at about -0.09 and -1.27, still well clear of both edges. For example, the first vein goes from about (131, 99) to (166, 100) and its lower branch ends near (188, 95), while the notch's upper edge is near y 79 at that x.

Drawing order matters in the pond and the daisy. The pad's veins go on straight after the pad's body and before the flower, so the petals cover whatever passes beneath them. The daisy's leaf veins likewise follow the leaf's body and precede the flower's petals. The comment describing the local helpers counts two of them, so it has to mention the third.

Callers only go through the icon table, whose names and paint functions are not affected, so lookups behave as before. A useful test would paint the pond and check that a pixel on a vein, such as design point (150, 100), is darker than the pad beside it, and that a point inside the notch, such as (180, 73), matches a pond painted without veins. Any stored reference pictures of these three icons would need refreshing; whether such pictures exist still has to be checked.

@@ -10,9 +10,10 @@
 namespace {
 
 // Paints thirteen scenes and toys as tile icons, composing each from filled paths, strokes and,
-// where a shape needs a piece taken out, masks that are subtracted before shading. Two local
-// helpers carry the repeated forms: petal() builds leaves and flower parts along a direction, and
-// fish() draws a whole fish that can face either way. Scenes behind glass are drawn under a clip
+// where a shape needs a piece taken out, masks that are subtracted before shading. Three local
+// helpers carry the repeated forms: petal() builds leaves and flower parts along a direction,
+// leafVeins() draws the veins over a petal that serves as a leaf, and fish() draws a whole fish
+// that can face either way. Scenes behind glass are drawn under a clip
 // that is released before the frame or rim goes on. calmIcons() exposes the name table through
 // which a caller reaches the drawing functions.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -32,6 +33,25 @@
       .cubicTo(tip - d * (len * 0.25f) - n * width * 0.8f, base + d * (len * 0.3f) - n * width, base)
       .close();
   return p;
+}
+
+// Central rib and two pairs of side veins for a leaf already painted with petal(). Takes the same
+// base, length, width and angle as that petal; the two calls have to agree, or the veins leave
+// the outline.
+void leafVeins(Kit& k, Vec2 base, float len, float width, float a, Color col) {
+  Vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
+  Color vein = tint(col, -0.25f);
+  // Starts a little way in, because the leaf is pointed at its base and the stroke's round cap
+  // would stick out behind it.
+  k.p.stroke(Path().moveTo(base + d * (len * 0.1f)).lineTo(base + d * (len * 0.85f)), width * 0.18f, vein);
+  // Side veins lean towards the tip and end at 0.45 and 0.65 of the length. The petal's half-width
+  // there is about 0.67 and 0.62 of `width`, so reaching 0.4 keeps them inside.
+  Vec2 lean = d * (len * 0.15f);
+  for (float t : {0.3f, 0.5f}) {
+    Vec2 root = base + d * (len * t);
+    for (float side : {1.0f, -1.0f})
+      k.p.stroke(Path().moveTo(root).lineTo(root + lean + n * (width * 0.4f * side)), width * 0.12f, vein);
+  }
 }
 
 void fish(Kit& k, Vec2 c, float s, Color col, bool left) {
@@ -86,6 +106,7 @@
   k.body(Path::ellipse({132, 156}, 46, 20), pal::sage);
   k.body(Path::ellipse({126, 192}, 30, 16), tint(pal::stone, 0.2f));
   k.p.fill(petal({170, 208}, 34, 10, 0.6f), pal::sage);
+  leafVeins(k, {170, 208}, 34, 10, 0.6f, pal::sage);
 }
 
 void pond(Kit& k) {
@@ -101,6 +122,19 @@
   // A mask is passed with its bounds, here the exact box of the ellipse: 118 - 88 = 30 and 98 - 44
   // = 54. Resize them together.
   k.body(leaf, {30, 54, 176, 88}, pal::sage);
+  // A point on the leaf at angle a, a fraction f of the way from its centre to the rim. Centre and
+  // radii are those of the ellipse above.
+  auto onLeaf = [](float a, float f) { return Vec2{118 + 88 * f * std::cos(a), 98 + 44 * f * std::sin(a)}; };
+  Color vein = tint(pal::sage, -0.2f);
+  // In these angles the notch spans about -0.85 to -0.50. Counting eighths of a turn from its
+  // middle and skipping the first leaves seven veins, none of which enters the cut.
+  for (int i = 1; i < 8; ++i) {
+    float a = -0.68f + i * kPi / 4;
+    k.p.stroke(Path().moveTo(onLeaf(a, 0.15f)).lineTo(onLeaf(a, 0.55f)), 3, vein);
+    // Each vein forks before the rim, with thinner branches.
+    for (float b : {a - 0.2f, a + 0.2f})
+      k.p.stroke(Path().moveTo(onLeaf(a, 0.55f)).lineTo(onLeaf(b, 0.8f)), 2, vein);
+  }
   Vec2 c{120, 126};
   // Petals come in pairs at a and pi - a, which makes the flower symmetric. The outermost pair is
   // drawn first and ends up at the back.
@@ -159,6 +193,8 @@
   // Starts at y 120, which the flower's centre disc of radius 26 covers later.
   k.line(Path::curve({124, 120}, {118, 80}, {134, 50}, {126, 14}), pal::sage, 10);
   k.body(petal({126, 60}, 44, 14, 0.5f), pal::sage, false);
+  // Before the flower, so that its petals stay in front of the leaf and its veins.
+  leafVeins(k, {126, 60}, 44, 14, 0.5f, pal::sage);
   Vec2 c{124, 140};
   for (int i = 0; i < 12; ++i) {
     // Petals are 30 degrees apart, so index 9 is the one pointing straight down. It is left out,
